The two plotpipe tests that use the system's USB each point the program folder at a temporary folder, write a settings file there and put the old folder back by hand on their last line. A failed ASSERT in the emulated-cutter test skips that line, which leaves the process pointing at a deleted folder. The family read from the temporary file also outlives both tests. Setting up and restoring this shared state should be written once and should happen however a test ends. What the tests check and the settings they write should stay the same.

Both system-USB tests go through the same steps. They make a `TestDir`, save `platform::ProgramFolder()`, set the program folder to the temporary one, write `cutterusb.ini`, call `plotpipe::SetDevices(nullptr, nullptr)` so that the file is read, and call `platform::SetProgramFolder(saved)` on the last line. The steps are copied, and only the first copy explains why the folder is put back and why `SetDevices` has to follow the write.

The weak point is the last line. In the emulated-cutter test, `ASSERT_EQ(OpenUSBDevice(0), 1)` stands between setting the folder and restoring it, and a failed ASSERT in GoogleTest returns from the test body. `TestDir` still cleans up after itself, because it is an object with a destructor, but the program folder is restored by an ordinary statement that is never reached. Today that test probably runs alone in its process, so the harm is limited, but that is owed to the filter in the command that starts it and not to the way the folder is restored.

Take an example in which the program folder is `/build/tests` and the temporary one is `/tmp/basetest.a1b2c3`. If `OpenUSBDevice(0)` returns 0 under the present lines, the test ends, `/tmp/basetest.a1b2c3` is deleted, and `ProgramFolder()` still returns that path. Any later code in the process that looks for a file in the program folder then searches a folder that no longer exists. With the restore in a destructor, the same failure still reports the ASSERT, but `ProgramFolder()` returns `/build/tests` again before the temporary folder goes.

A second leftover exists even when everything passes. The settings are read on first use after `SetDevices`, and neither test calls `SetDevices` again at its end. After the first test, plotpipe therefore probably still holds the family 0xFFFE/0xFFFD from a file that has been removed. The `PlotPipe` fixture sets its own devices before each test, so its tests don't notice, but a further plain `TEST` could. Whatever restores the folder should also call `SetDevices(nullptr, nullptr)`, so that the next use of the defaults starts afresh.

I put all of this into a small class in the anonymous namespace, `SettingsFolder`. Its constructor saves the program folder, switches to a `TestDir` it owns and resets plotpipe. Its `Write` makes the settings file and resets plotpipe again, and its destructor undoes the rest. A scoped object fits because the file already relies on one for the folder itself, and it covers an early return without any extra code at the place of the return.

The other obvious choice is a GoogleTest fixture with `SetUp` and `TearDown`, as the simulated tests have. I decide against it because the emulated-cutter test has an outer run that returns before it needs any settings, and a fixture would change the program folder for that run as well. The two tests also belong to different suites, so a fixture would need a shared base or an alias. A local object is created exactly where the settings start to matter and leaves the suite names alone.

Order matters in two spots. `m_saved` is declared before `m_dir`, and the destructor's body runs before either member is destroyed, so the folder is put back while the temporary one still exists. Inside the destructor, `SetProgramFolder(m_saved)` comes before `SetDevices`, so that no later read of the defaults can pick up the file that is about to disappear. Copying is deleted, since a copy would restore the folder twice.

`Write` takes the keys and adds the section line `[plotpipe]` itself. For the first test it is given `VendorId=0xFFFE` through `PIPE01=0x81` and the file holds the same text as now, including the decimal `PIPE00=2`. The second test keeps its `PIPE00=0x02`. I leave that difference alone, and do not build the text from numbers, because the two spellings feed the settings reader both of the number forms it accepts. `TestDir::Write` already creates a file in the folder, so nothing here needs `std::ofstream` any more and the `<fstream>` include can go.

The checks themselves stay as they are. The first test still asks for no cutter twice, once without a file and once with a file that names an absent device, and it still expects a read to give 0 and a close to give 1. The second still expects the cutter to be found and opened, the two `E` bytes to arrive and the close to succeed. Both closes run before the object is destroyed, so the destructor never resets plotpipe under a device that a passing test has left open.

One small difference remains in the emulated-cutter test: plotpipe is now reset once before the file is written and once after. The first test already makes the same two calls, and in the emulated-cutter test nothing uses the devices between them, so the extra call has no effect on what is read. I see no need for a separate test of the helper, because the second half of the first test and the whole emulated exchange depend on it.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,6 +56,36 @@
     SimBackend backend;
     platform::usb::FamilyConfig family = simcutter::PipeFamily();
     std::vector<std::shared_ptr<platform::usb::SimDevice>> devices;
+};
+
+// A program folder of its own for a test on the system's USB, without a settings file until Write
+// makes one. The program folder and plotpipe's settings are shared by the whole process, so both
+// are put back when the object goes, also when a failed ASSERT leaves the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() : m_saved(platform::ProgramFolder()) {
+        platform::SetProgramFolder(m_dir.Path());
+        plotpipe::SetDevices(nullptr, nullptr);
+    }
+    // The folder comes first, so that the next use of the defaults cannot read the settings file
+    // that is about to be removed.
+    ~SettingsFolder() {
+        platform::SetProgramFolder(m_saved);
+        plotpipe::SetDevices(nullptr, nullptr);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Writes section "plotpipe" with these keys. Settings are read on first use after SetDevices,
+    // so the call here is what makes the file just written count.
+    void Write(const std::string& keys) const {
+        m_dir.Write("cutterusb.ini", "[plotpipe]\n" + keys);
+        plotpipe::SetDevices(nullptr, nullptr);
+    }
+
+private:
+    const std::string m_saved;
+    TestDir m_dir;
 };
 
 } // namespace
@@ -254,25 +283,15 @@
 TEST(PlotPipeSystem, WithoutAConfiguredFamilyThereIsNoCutter) {
     // The system's USB through libusb: the settings file names no device here, or a device that
     // is not plugged in.
-    TestDir dir;
-    // The program folder is a process-wide setting, so it is put back at the end for the tests
-    // that follow.
-    const std::string saved = platform::ProgramFolder();
-    platform::SetProgramFolder(dir.Path());
-    plotpipe::SetDevices(nullptr, nullptr);
+    SettingsFolder settings;
     EXPECT_EQ(CheckCutter(), 0);
     EXPECT_EQ(OpenUSBDevice(0), 0);
-    std::ofstream(dir.Path("cutterusb.ini"))
-        << "[plotpipe]\nVendorId=0xFFFE\nProductId=0xFFFD\nPIPE00=2\nPIPE01=0x81\n";
-    // Settings are read on first use after SetDevices, so this second call is what makes the file
-    // just written count.
-    plotpipe::SetDevices(nullptr, nullptr);
+    settings.Write("VendorId=0xFFFE\nProductId=0xFFFD\nPIPE00=2\nPIPE01=0x81\n");
     EXPECT_EQ(CheckCutter(), 0);
     EXPECT_EQ(OpenUSBDevice(0), 0);
     char b;
     EXPECT_EQ(ReadData(&b, 1), 0);
     EXPECT_EQ(CloseUSBDevice(0), 1);
-    platform::SetProgramFolder(saved);
 }
 
 // plotpipe on the system's USB against a cutter emulated by umockdev: the test runs itself again
@@ -301,13 +320,9 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return;
     }
-    TestDir dir;
-    const std::string saved = platform::ProgramFolder();
-    platform::SetProgramFolder(dir.Path());
+    SettingsFolder settings;
     // The ids and endpoints equal those PipeFamily gives by default.
-    std::ofstream(dir.Path("cutterusb.ini"))
-        << "[plotpipe]\nVendorId=0x0F01\nProductId=0x0002\nPIPE00=0x02\nPIPE01=0x81\n";
-    plotpipe::SetDevices(nullptr, nullptr);
+    settings.Write("VendorId=0x0F01\nProductId=0x0002\nPIPE00=0x02\nPIPE01=0x81\n");
     EXPECT_EQ(CheckCutter(), 1);
     ASSERT_EQ(OpenUSBDevice(0), 1);
     char e = 0;
@@ -317,7 +332,6 @@
     EXPECT_EQ(ReadData(&e, 1), 1);
     EXPECT_EQ(e, 'E');
     EXPECT_EQ(CloseUSBDevice(0), 1);
-    platform::SetProgramFolder(saved);
 }
 
 TEST_F(PlotPipe, ArrivalsOfTheFamilyArePostedAsDeviceChanges) {
